Writing the binary archive handles standard output and a named file in one interleaved sequence, so the reader must work out at almost every step which destination applies, and why checking a stream that was never opened is harmless. Make each destination readable from start to finish on its own, with the same output, notes, messages and refusals as today. This matters because these checks decide whether a finished archive gets its place.

dumpArchive has two destinations, and the present lines run them through one sequence. The bool to_file is computed once and then tested for the terminal check, for opening, for choosing the stream and for closing. On top of that, output is a std::optional that is engaged exactly when to_file is true, so the last line asks the same question in another form. The ofstream made exists even when nothing is opened, which is why a comment has to explain that `!made` cannot fire for standard output. The final condition likewise checks both streams, although only one of them has received the archive.

I branch once on the destination. The standard output case comes first: it refuses a terminal, writes, flushes std::cout, checks it and returns. What follows is the file case alone, where NewOutput and the ofstream are plain locals that always exist. The only real work the two cases share is calling writeArchive and printing its notes, so that loop moves into a small function, writeNoted, which takes the stream. The text "the archive cannot be written" then stands twice. I could put the check into writeNoted as well, but the file has to be checked after close, since closing can still fail, whereas std::cout is only flushed. I prefer one repeated message to a helper that must know which kind of stream it has.

With `--output planets.archive`, to_file is true today: the work path is opened, made receives the archive and is closed, both made and std::cout.flush() are checked, and keep runs. Afterwards the same path is opened, written, closed and checked through made, and then keep runs. With `--output -`, to_file is false today, made stays unopened and passes both of its checks, and std::cout is flushed and checked. Afterwards the first branch does just that and returns without constructing a NewOutput. An empty output takes the same branch as "-".

One check does disappear: the file case no longer flushes std::cout. The archive goes to made and the notes go to stderr, so this function leaves nothing pending on std::cout, and flushing it there probably cannot fail. The order that matters stays. The terminal is refused before anything is written, notes are printed before the final stream check, and keep comes last. NewOutput is still declared before the ofstream, so on an exception the stream is destroyed first, and then the NewOutput destructor removes what was not kept.

Tests should pin down that a dump to a file and a dump to a pipe give identical bytes for an unchanged file set, and that "-" behaves like no --output. They should also cover an output path that cannot be opened, which must end with "cannot be made", and a failed write, which must leave whatever stood at the target before untouched. A file set for which writeArchive returns a note should print that note on stderr in both cases, with the name from options.file.file.

@@ -56,6 +56,12 @@
     out.close();
 }
 
+// writeArchive returns notes, each printed on its own line of standard error with the file's name.
+void writeNoted(const OpenFile &file, const std::string &name, std::ostream &out) {
+    for (const std::string &note : writeArchive(file, out))
+        std::fprintf(stderr, "isam dump: %s: %s\n", name.c_str(), note.c_str());
+}
+
 void dumpArchive(const Options &options) {
     // These options only shape rows, so they are refused rather than silently ignored.
     if (options.index != kNoIndex || options.numbers || !options.file.layout.empty())
@@ -63,24 +69,22 @@
     refuseOwnFiles(options.output, options.file.file);
     const OpenFile file = OpenFile::forReading(options.file.file);
     // An empty --output, or "-", means standard output.
-    const bool to_file = !options.output.empty() && options.output != "-";
-    if (!to_file && isatty(STDOUT_FILENO) == 1) throw Failure("the binary form is not for a terminal; see --output");
-    std::optional<NewOutput> output;
-    std::ofstream made;
+    if (options.output.empty() || options.output == "-") {
+        if (isatty(STDOUT_FILENO) == 1) throw Failure("the binary form is not for a terminal; see --output");
+        writeNoted(file, options.file.file, std::cout);
+        if (!std::cout.flush()) throw Failure("the archive cannot be written");
+        return;
+    }
     // The archive is written to the work path of NewOutput; keep is reached only after every check
     // below has passed.
-    if (to_file) made.open(output.emplace(options.output).work(), std::ios::binary | std::ios::trunc);
-    // When writing to standard output the stream was never opened and is not in a failed state, so
-    // this only fires when the file could not be opened.
+    NewOutput output(options.output);
+    std::ofstream made(output.work(), std::ios::binary | std::ios::trunc);
     if (!made) failSystem(options.output, "cannot be made");
-    // writeArchive returns notes, each printed on its own line of standard error with the file's
-    // name.
-    for (const std::string &note : writeArchive(file, to_file ? made : std::cout))
-        std::fprintf(stderr, "isam dump: %s: %s\n", options.file.file.c_str(), note.c_str());
-    if (to_file) made.close();
-    // Both streams are checked, so a failed write or flush of either one refuses the archive.
-    if (!made || !std::cout.flush()) throw Failure("the archive cannot be written");
-    if (output) output->keep();
+    writeNoted(file, options.file.file, made);
+    made.close();
+    // A write that failed shows here as well as a failed close.
+    if (!made) throw Failure("the archive cannot be written");
+    output.keep();
 }
 
 int run(const Options &options) {
